Cancel, or stopping a potential scan, should take effect while a run is still getting under way. Today a run stopped while its server starts still sends the whole job. A batch run stopped while its job goes out still has its server released to compute alone, so work the user has called off carries on.

A run stopped before or during the sending of its job should go no further. It should end without an error, answer false, leave no server working on it, and, for a batch run, not be treated as having produced a report.

Once StartComputation returns, the present code calls SendJob unconditionally, and then either ReceiveRunResults when computeMode is 0 or ReleaseBatchServer otherwise. Neither computationCancelled nor scanStopped is read between those calls. The two flags are consulted only after the try block, when the run is already over and the code is deciding what to report and return.

That matters because the Cancel action is in place as soon as the run owns the server, and window messages are handled during waits on it. A user can therefore probably set either flag while the server is still starting or while the job is going out. If the link calls do not raise an error of their own at that point, nothing here stops the run from moving on to its next stage.

The batch case is the worse one. ReleaseBatchServer lets the server go to compute alone, so a Cancel that arrives during SendJob can be followed by the server being set free with the cancelled job. RunComputation then returns false, since ok looks at both flags, while the computation it reports as stopped carries on. In an interactive run the cost is smaller: a job is sent that nobody wants, and ReceiveRunResults is entered for results that nobody wants either.

I want the check at the two points where the run passes from one stage to the next: before the job is sent, and before the results are read or the batch server is released. I put the exchange into a helper, ExchangeWithServer, which returns false when it stops at one of those points and true when it gets through its last stage. A second small helper, StoppedByUser, combines the two flags, so the early checks and the final decision use the same definition of a stopped run.

Raising an error for the stop would reuse the existing failure path, but RaiseError shows its message before it unwinds, and a user who pressed Cancel should not be shown an error. RethrowError shows no new message, but it would set the frame's error flag without any fresh error behind it, and absorb would then depend on whatever GetLastErrorId last held. Calling PumpDuringWait between the stages is another possibility. It would handle window messages at extra points, though, and the flags already record a stop that arrived during the waits, so reading them is enough.

A quiet stop needs cleanup that the present code does only for failures. StopComputationEngine is called only when failed is true, and an early return leaves frame.errorFlag at 0. Without further care, a server that had received the batch job would stay alive with it. I therefore keep a completed flag, set from the result of the exchange, and derive unfinished from failed or not completed. The server is stopped whenever the run is unfinished. This also covers a stop during the start, where the link may have been left in a state the next run should not inherit; the price is that the next run starts a fresh server.

The same reasoning applies to suppressBatchReportSearch. It is set today only when a batch run failed, because such a run placed no results. A batch run stopped before its server is released has placed none either, so that condition should use unfinished as well. FinishComputation still depends on started alone and still comes before the server is stopped.

Take a batch run, with computeMode 1, where computationCancelled becomes true during SendJob and no error is raised. Under the present lines ReleaseBatchServer runs and, if it succeeds, failed is false, the engine is not stopped, suppressBatchReportSearch is not set, and the result is false. Under the new lines the second check returns false before the release, completed stays false, unfinished is true, the report search is suppressed, the engine is stopped, and the result is still false. If instead scanStopped is set during the start of an interactive run, SendJob is called today, whereas with the new check it is not.

Runs that nobody stops keep their sequence: SendJob, then results or release, with completed ending up true. A run that raises a NumberedError never reaches the assignment to completed, so unfinished is true exactly where failed already led to a stop. The absorb rule stays tied to failed, because a quiet stop has no pending error to absorb. The final ok can use the cancelled value already computed instead of reading the shared flags again, after a change notification may have run other code.

Tests should set each flag during the start and check that no job goes out and that RunComputation returns false without an error. A batch test should cancel while the job is being sent and check that the server is not released, that it is stopped, and that suppressBatchReportSearch is set. A following uncancelled run should succeed, which shows that the cleanup leaves nothing behind.

@@ -18,6 +18,30 @@
 using protocol::wire::CalculationType;
 
 namespace {
+
+// Whether the user has stopped the run in progress: by Cancel, or by
+// stopping the potential scan the run belongs to.
+bool StoppedByUser(const ComputeState& s) {
+  return s.computationCancelled || s.scanStopped;
+}
+
+// What a started run exchanges with its server: the job, then the results
+// or, for a batch run, the server's release. A stop by the user that came
+// while the server started or while the job was sent ends the exchange
+// there: a job nobody wants is not sent, and a batch server is not let go to
+// compute it alone. False when the exchange ended that way.
+bool ExchangeWithServer(RunOptions& options, CalculationType type, const std::vector<AtomNode*>& atoms,
+                        const RunObserver* observer) {
+  const ComputeState& s = Compute();
+  if (StoppedByUser(s)) return false;
+  SendJob(options, atoms, observer);
+  if (StoppedByUser(s)) return false;
+  if (s.computeMode == 0)
+    ReceiveRunResults(options, type, observer);
+  else
+    ReleaseBatchServer();
+  return true;
+}
 
 // The run's name as the status line says what Cancel stopped.
 int32_t CancelledRunName(CalculationType type) {
@@ -56,6 +80,8 @@
   s.results.converged = 0;
   RunCancelHandler previous = nullptr;
   bool started = false;
+  // Whether the exchange with the server got through its last stage.
+  bool completed = false;
   ErrorFrame frame;
   try {
     // The results that come back, and the records the job is built from,
@@ -67,18 +93,18 @@
     s.computedWith = options;
     previous = StartComputation(options, false, true, SendMethodParameters);
     started = true;
-    SendJob(options, atoms, observer);
-    if (s.computeMode == 0)
-      ReceiveRunResults(options, type, observer);
-    else
-      ReleaseBatchServer();
+    completed = ExchangeWithServer(options, type, atoms, observer);
   } catch (const NumberedError&) {
   }
   bool failed = frame.errorFlag != 0;
-  // A batch run that failed placed no results to tell of.
-  if (failed && s.computeMode == 1) s.suppressBatchReportSearch = true;
+  // A run stopped between two stages of its exchange raised no error, but
+  // it is cleaned up after like a failed one: its server may hold a job that
+  // nobody waits for.
+  const bool unfinished = failed || !completed;
+  // An unfinished batch run placed no results to tell of.
+  if (unfinished && s.computeMode == 1) s.suppressBatchReportSearch = true;
   if (started) FinishComputation(previous);
-  if (failed) StopComputationEngine(false);
+  if (unfinished) StopComputationEngine(false);
   // Cancel (the menu's or Esc) says what it stopped; the step status the run
   // showed last would otherwise stand as if the run went on.
   if (s.computationCancelled)
@@ -87,7 +113,7 @@
   // results (the server gone, killed or cut short, a block refused) fails
   // the statement that asked for the run, as a server's error block does;
   // the message was shown when the error was raised.
-  const bool cancelled = s.computationCancelled || s.scanStopped;
+  const bool cancelled = StoppedByUser(s);
   bool absorb = failed && cancelled && IsLinkError(GetLastErrorId());
   SetErrorReporting(1);
   // The seed the run continues with is the options' from now on.
@@ -96,7 +122,7 @@
     o.run.randomSeed = options.run.randomSeed;
     NotifyStateVariableChanged(kItemDynamicsSeed);
   }
-  const bool ok = !failed && !s.computationCancelled && !s.scanStopped;
+  const bool ok = !unfinished && !cancelled;
   PopErrorFrame(absorb ? 1 : 0);
   return ok;
 }
